The test that reads an archive from a file uses one five-byte entry, so the whole archive fits into the reader's 32 KiB buffer. Please also cover a file several times longer than that buffer, because a mistake between two buffer fills would corrupt content unnoticed.

`ReadsAFile` writes an archive with the single entry `a`, whose content is `first`, to a temporary file. `GzipTarReader::open_file` reads a file through a buffer of 32 KiB, and an archive that small arrives in the first fill. If a later fill lost, repeated or reordered bytes, this test would still pass.

The size that matters here is that of the compressed file, not that of the unpacked content. A long run of one character would not help, because gzip shrinks it to a small fraction of its length and the file would again fit into one fill. The content therefore has to be incompressible. I take 100000 bytes from `std::mt19937` with its default seed: the standard fixes that sequence, so each run sees the same bytes and a failure can be repeated. This needs the `<random>` header. A separate test seems better than enlarging the entry in `ReadsAFile`, since that test is about the starting position, and a failure should tell the two concerns apart.

The assumption that the noise stays long after compression should be checked as well, otherwise the test could quietly stop covering refills. I assert that the archive is longer than 3 * 32768, which is 98304 bytes, so the reader needs at least four fills. With `first` the content check compares five bytes from one fill; with the noise it compares 100000 bytes that span several fills.

The content has to be compared byte for byte, because a size check would miss swapped or repeated blocks. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both binary strings when they differ. The result of `content_of` is checked before it is dereferenced, so a fault in a later fill shows the reader's message. Finally, `next` must give no further entry, which pins down that the reader reaches the end of the archive cleanly. The reader itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "lib/tar/gzip_tar_reader.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "lib/tar/tests/tar_writer.h"
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(refused.error().message, "disk full");
 }
 
+// A file longer than the reader's buffer is put together from several reads.
+TEST(GzipTarReader, ReadsAFileLongerThanItsBuffer) {
+    // Noise does not compress, so the archive itself is longer than three of the reader's
+    // 32768-byte blocks. The default seed gives the same bytes on every run.
+    std::mt19937 engine;
+    std::string noise(100000, 'x');
+    for (char& byte : noise) byte = static_cast<char>(engine() & 0xff);
+    const std::string bytes = write_tar_gz({{"noise", noise}});
+    ASSERT_GT(bytes.size(), 3u * 32768u);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    auto reader = GzipTarReader::open_file(fileno(file));
+    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_EQ((*reader->next())->path, "noise");
+    auto content = content_of(*reader);
+    ASSERT_TRUE(content) << content.error().message;
+    // Not EXPECT_EQ, which would print both binary strings when they differ.
+    EXPECT_TRUE(*content == noise);
+    EXPECT_FALSE(*reader->next());
+    std::fclose(file);
+}
+
 // A file is read from its start, wherever its position was.
 TEST(GzipTarReader, ReadsAFile) {
     const std::string bytes = write_tar_gz({{"a", "first"}});
